The chat window tests judge some things too early. The transcript is copied and compared once right after a message arrives or the answer is sent, so a window that draws its text a moment later fails the test although nothing is wrong. An empty copy is not repeated either. The end-of-test sanitizer check and the failure messages use only the part of the program's log read so far, so a late report goes unnoticed. Transcript checks should allow the window a bounded time to show the expected text, and both log uses should include what the program has written by then.

The chat tests watch another process through its windows, its log and its peer, so every observation races with that process. Some checks already allow for this by polling against a deadline. The two transcript comparisons in the stranger's chat do not: each calls `CopiedTranscript` once and compares the result on the spot. The test for the refused message has its own retry loop around the same call, so the need is already recognised in one place and unmet in the other two.

The answer shows the race most clearly. `PasteAndSend` returns once bob's output holds the pasted text, which says that the message crossed the network. It says nothing about whether alice's window has already added her own line. If the window draws that line slightly later, for instance after the peer's reply comes back, the copy is made from the older transcript.

With values: suppose the window still shows `bob said:\n  Grüße ✓ <b>x</b>` when the copy is made. The present `CopiedTranscript` stops waiting as soon as the clipboard is not empty, returns that text, and `EXPECT_EQ` fails at once because the `alice said:` part is missing. Under the new lines the same first copy merely counts as not yet equal. After a pause of 100 ms the transcript is copied again, and the check passes as soon as the copy includes alice's line.

The wait inside `CopiedTranscript` has a second weakness. It clicks and presses ctrl+a and ctrl+c once, then waits up to `kWaitMs`, 15000 ms, for text. If the transcript is still empty at that moment, there is probably nothing to copy, and no later drawing puts text on the clipboard without another key press. The test then waits the full 15 seconds and compares an empty string, even if the message appeared a moment after the keys.

I therefore want the whole copy repeated, not just the clipboard read. One copy gets 5000 ms to deliver text, and `ExpectTranscript` repeats copies until the result equals the expected transcript or `kWaitMs` has passed. A copy that starts just before that limit may still finish its own 5 seconds, so the worst case is roughly 20 seconds plus the time the key presses take. The comparison stays exact, and the final `EXPECT_EQ` still prints both texts on failure.

I considered a fixed sleep before each comparison. It would slow every good run and still guess wrong on a slow sanitizer build. Copying the retry loop from the refused-message test into the other two checks would work, but it would leave three versions of one idea. A single helper that owns both the retry and the comparison is shorter at each use and keeps the waiting rule in one place.

The polling itself is written out by hand in several shapes: for the clipboard, for bob's output, for the stored acceptance, for the presence line and for the closing window. They differ in whether they handle Qt events. I fold them into `WaitUntil`, which takes a condition, a limit and a pause. It asks the condition first and then looks at the deadline, so a condition that already holds costs no sleep, and one that never holds is asked at least once.

Handling events matters for more than the clipboard. `QProcess` moves the child's standard error from the pipe into its own buffer either through the event loop or inside its blocking waits. The loops that only sleep do neither, so output piles up in the pipe during them. With `processEvents` in the shared wait, the program's output is collected between questions, while this process also keeps answering requests for the clipboard text it owns.

The log has a related gap. `Program::log()` returns only what an earlier `WaitForLog` or `LogSize` call took in. `TearDown` searches that stored text for `Sanitizer`, and `Why` prints it. If the program writes a sanitizer report after the last log read, the present check searches a string without it and passes. The refused-message test probably does most of its work after its last log read, so there the check covers little.

`FreshLog` closes this by handling pending events, calling `LogSize` to append what has been buffered, and returning the whole log. `TearDown` calls it before the program is reset, and `Why` uses it for failure messages. Suppose a report containing `AddressSanitizer` was written after the last log read. Today `find` returns `npos` and the test passes; with the new lines `find` gives a real position and the test fails with the report in its message. Reports written while the program exits are a separate matter, since the check still comes before `wrenfoil.reset()`.

The presence step needs care with its time limit. Today it answers bob's subscription requests for up to `kWaitMs`, then waits through `Logged` for up to `kWaitMs` more without answering anything. I give the single new wait `2 * kWaitMs`, so the total allowance is kept and requests that arrive in the second half are answered too. Each round answers first and then looks for the `Busy` line for 200 ms from the same `mark`, so older log text still cannot satisfy it.

Two checks keep their final look on purpose. After waiting for the chat window to close, the test still asserts `EXPECT_FALSE(Visible(key))` separately, because `Visible` also returns false when `xdotool` fails or times out. A single such false must not pass as proof. `PasteAndSend` likewise asks bob's output once more after the `xdotool` process has finished, and keeps its shorter pause of 20 ms so that clipboard requests are answered promptly.

The acceptance check in the database keeps its form as well. Each round opens `Data.db`, reads the subscription state and closes the connection again, so the test holds no connection while it sleeps. The expectations that the flag is 1 and the id is not 0 remain after the wait. No expected text, window position or peer command changes, and no check is dropped.

What the tests pin down is therefore the same behaviour, with one deliberate shift: a transcript must reach the exact expected text within the limit rather than show it at the first look. A transcript that stays wrong still fails, only later. The cases to confirm are the received message, the pasted answer and the refused message, all through the same helper, ideally also in a sanitizer build, where the program is slowest and the refreshed log check has something to find.

@@ -56,13 +56,33 @@
   // What the test stores before the program starts (after the account).
   virtual void BeforeStart() {}
   void TearDown() override {
-    if (wrenfoil) EXPECT_EQ(wrenfoil->log().find("Sanitizer"), std::string::npos) << wrenfoil->log();
+    if (wrenfoil) EXPECT_EQ(FreshLog().find("Sanitizer"), std::string::npos) << wrenfoil->log();
     // The program goes before its peer, the peer before its host.
     wrenfoil.reset();
     bob.reset();
   }
+  // The program's log with all it has written by now: log() alone holds only what the
+  // last WaitForLog or LogSize took in.
+  std::string FreshLog() {
+    QCoreApplication::processEvents();  // moves the program's output from the pipe to its QProcess
+    wrenfoil->LogSize();
+    return wrenfoil->log();
+  }
+  // Waits (at most limitMs) until condition holds, asking it at least once and then every
+  // pauseMs. Events are handled in between, so this process answers requests for its
+  // clipboard and the program's output does not pile up in the pipe.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int limitMs = kWaitMs, int pauseMs = 100) {
+    QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(pauseMs);
+    }
+    return true;
+  }
   std::string Why() {
-    return wrenfoil->log() + "\n--- message_peer:\n" + bob->output() + "\n--- kamailio:\n" + registrar->output();
+    return FreshLog() + "\n--- message_peer:\n" + bob->output() + "\n--- kamailio:\n" + registrar->output();
   }
   bool Logged(const std::string& text, std::size_t from) { return wrenfoil->WaitForLog(text, kWaitMs, from); }
   // Whether a visible window of the program has that exact title.
@@ -72,18 +92,31 @@
                            2000);
     return found && !found->empty();
   }
-  // What a chat window's transcript shows, copied as a user would copy it.
+  // What a chat window's transcript shows, copied once as a user would copy it; empty when
+  // the copy brought no text within 5 s (a transcript still empty has none to give).
   std::string CopiedTranscript(unsigned long chat) {
     QGuiApplication::clipboard()->clear();
     Click(chat, kTranscript.x, kTranscript.y);
     Keys({"ctrl+a", "ctrl+c"});
-    QDeadlineTimer deadline(kWaitMs);
     std::string text;
-    while ((text = QGuiApplication::clipboard()->text().toStdString()).empty() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(100);
-    }
+    WaitUntil(
+        [&] {
+          text = QGuiApplication::clipboard()->text().toStdString();
+          return !text.empty();
+        },
+        5000);
     return text;
+  }
+  // Expects a chat window's transcript to become exactly that text within kWaitMs. The
+  // window may show a message a moment after its peer has it, so the transcript is copied
+  // anew until it matches.
+  void ExpectTranscript(unsigned long chat, const std::string& expected) {
+    std::string shown;
+    WaitUntil([&] {
+      shown = CopiedTranscript(chat);
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected) << Why();
   }
   // Pastes text into the focused control and presses Enter, as a user sends what was
   // copied from elsewhere: typed key by key, xdotool drops characters it must first map to
@@ -93,13 +126,10 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     QProcess keys;
     keys.start("xdotool", {"key", "--delay", "30", "ctrl+v", "Return"});
-    QDeadlineTimer deadline(kWaitMs);
-    while (bob->output().find(" " + text + "\n") == std::string::npos && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(20);
-    }
+    const auto received = [&] { return bob->output().find(" " + text + "\n") != std::string::npos; };
+    WaitUntil(received, kWaitMs, 20);
     keys.waitForFinished(2000);
-    return bob->output().find(" " + text + "\n") != std::string::npos;
+    return received();
   }
   // Accepts every subscription the program sent bob that he has not accepted yet, and
   // tells it bob's status.
@@ -131,14 +161,14 @@
     ASSERT_EQ(key.rfind("sip:bob@" + registrar->address(), 0), 0u) << key;
     EXPECT_TRUE(bob->sees("message-sent")) << Why();
     // Shown as plain text under its speaker, markup and all.
-    EXPECT_EQ(CopiedTranscript(chat), "bob said:\n  Grüße ✓ <b>x</b>") << Why();
+    ExpectTranscript(chat, "bob said:\n  Grüße ✓ <b>x</b>");
     Screenshot(chat, "chat_received.png");
   }
   {
     SCOPED_TRACE("the answer pasted into the send box reaches bob");
     Click(chat, kSendBox.x, kSendBox.y);
     EXPECT_TRUE(PasteAndSend("Привет, Боб ✓")) << Why();
-    EXPECT_EQ(CopiedTranscript(chat), "bob said:\n  Grüße ✓ <b>x</b>\n\nalice said:\n  Привет, Боб ✓") << Why();
+    ExpectTranscript(chat, "bob said:\n  Grüße ✓ <b>x</b>\n\nalice said:\n  Привет, Боб ✓");
     Screenshot(chat, "chat_answered.png");
   }
   std::vector<int> accepted;
@@ -155,22 +185,25 @@
     HalvSQL db;
     long storedId = 0;
     int acceptedFlag = 0, subscribed = 0;
-    QDeadlineTimer deadline(kWaitMs);
-    while (acceptedFlag != 1 && !deadline.hasExpired()) {
+    WaitUntil([&] {
       if (db.Open(home / "root/data/Data.db")) ContactsStore(db).GetSubscriptionState(key, storedId, acceptedFlag, subscribed);
       db.Close();
-      QThread::msleep(100);
-    }
+      return acceptedFlag == 1;
+    });
     EXPECT_EQ(acceptedFlag, 1) << Why();
     EXPECT_NE(storedId, 0);
   }
   {
     SCOPED_TRACE("the program watches bob: his status changes are shown");
     const std::size_t mark = wrenfoil->LogSize();
-    QDeadlineTimer deadline(kWaitMs);
-    while (!wrenfoil->WaitForLog("presence: " + key + " Busy\n", 200, mark) && !deadline.hasExpired())
-      AnswerSubscriptions(accepted, "Busy");
-    ASSERT_TRUE(Logged("presence: " + key + " Busy\n", mark)) << Why();
+    // The program's request may come at any moment of the wait, so bob answers throughout.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          AnswerSubscriptions(accepted, "Busy");
+          return wrenfoil->WaitForLog("presence: " + key + " Busy\n", 200, mark);
+        },
+        2 * kWaitMs))
+        << Why();
     // The chat window aside, the contacts tab shows him with his status.
     Xdo({"windowmove", QString::number(chat), "664", "0"});
     Click(main, kContactsTab.x, kContactsTab.y);
@@ -178,8 +211,7 @@
     for (int id : accepted) bob->tell("offline " + std::to_string(id));
     ASSERT_TRUE(Logged("presence: " + key + " Offline\n", mark)) << Why();
     // Going offline closes the chat with him.
-    deadline.setRemainingTime(kWaitMs);
-    while (Visible(key) && !deadline.hasExpired()) QThread::msleep(100);
+    WaitUntil([&] { return !Visible(key); });
     EXPECT_FALSE(Visible(key)) << Why();
     EXPECT_EQ(bob->output().find("refused"), std::string::npos) << bob->output();
   }
@@ -215,11 +247,7 @@
   Click(chat, kSendBox.x, kSendBox.y);
   Type("are you there?");
   Keys({"Return"});
-  const std::string expected = "alice said:\n  are you there?\n\nThe message could not be delivered.";
-  std::string shown;
-  QDeadlineTimer deadline(kWaitMs);
-  while ((shown = CopiedTranscript(chat)) != expected && !deadline.hasExpired()) QThread::msleep(200);
-  EXPECT_EQ(shown, expected) << Why();
+  ExpectTranscript(chat, "alice said:\n  are you there?\n\nThe message could not be delivered.");
   EXPECT_NE(registrar->output().find("request MESSAGE sip:nobody@"), std::string::npos) << Why();
   Click(chat, kTranscript.x, kTranscript.y);  // ends the selection the copy made
   Screenshot(chat, "chat_not_delivered.png");
